The recent-file entries in the menu show just a number and the file's name. When two listed files have the same name in different folders, such as two versions of one font, their entries read alike, and the user has to guess which one opens. An entry that shares its name with another listed file should also show as much of its folder as it takes to tell them apart. A listed path that ends in a slash has no file name and gives a blank entry today; it should show the path instead. Entries with a unique file name keep their present text.

The menu text of a recent file is built from its number and the result of filename() on the stored path, with the ampersands escaped. Everything before the last slash is discarded, and no other entry is considered. The list itself keeps whole paths and treats two paths as different entries whenever their normal forms differ, so it can hold several files that share one name. The menu then shows those files with texts that differ in nothing but the number.

Take a list that holds /work/old/Sans.vfb, /work/new/Sans.vfb and /work/Serif.vfb in that order. The present lines give "&1 Sans.vfb", "&2 Sans.vfb" and "&3 Serif.vfb". The first two name different files, and nothing in the menu says which is which. The numbers do not help either, because Add puts the newest path first and an entry's number therefore changes as files are opened.

The simplest cure would be to show the whole path in every entry. That makes each item as wide as its longest folder chain and changes the text of entries that are clear already. I prefer to add a folder only where a name is repeated, and only as much of it as separates the files. An entry with a unique name then keeps exactly the text it has now.

The amount of folder follows from comparing the folders from the file outwards. For each other entry of the same name I count how many innermost folders the two have in common, and one folder more than that is enough to separate them. The largest such number over all entries of that name separates the entry from every one of them. In the example the two Sans.vfb files share no innermost folder, so one folder each suffices, and the texts become "&1 Sans.vfb (old)" and "&2 Sans.vfb (new)". Serif.vfb has no namesake and stays "&3 Serif.vfb".

A fixed rule such as "show the parent folder" would be shorter, but it fails in a common layout. With /a/lib/x.vfb, /b/lib/x.vfb and /lib/x.vfb, the parent folder is lib three times. Counting from the file outwards, the first two need two folders and show "(a/lib)" and "(b/lib)".

The third file in that list is the awkward case, because it has a single folder, which it shares with both others, and there is no further folder to add. When an entry runs out of folders this way, I show its folder from the root with the leading slash, so it reads "(/lib)". That cannot equal the hint of a namesake that lies deeper, since there the same slash is preceded by another folder name. A file directly in the root folder has no folders at all and shows "(/)" when its name is repeated.

The comparison works on the text of the folder names, so it depends on equal folders being spelled alike. NormalPath makes a path absolute and lexically normal before Add stores it, and its comment already states that this is the form paths are stored in. I extend that comment to say that the menu texts rely on it too, so that nobody relaxes the normal form while thinking only of duplicate detection. Symbolic links are still not resolved, so two links of the same name to one file get hints that name the folders of the links.

A path that ends in a slash, such as /fonts/, is a smaller defect in the same text. For it, filename() gives an empty string, so the present text is "&1 " followed by nothing. Normalization keeps a trailing slash, so such a path can get into the list. Since there is no name to qualify, I show the path itself, which gives "&1 /fonts/". The folder hint is ignored for such an entry, because the path already contains everything the hint could say.

Escaping needs care, because a folder name can contain an ampersand just as a file name can. I put the name and the hint together first and pass the result to EscapeMnemonics as a whole. A file in a folder named R&D therefore shows "(R&&D)" in the item text, and the ampersand is not taken for a mnemonic. The digit mnemonic is placed in front after the escaping, as it is now, so index 8 still starts with "&9" and index 9 with a plain "10".

The text is needed in two places: MenuText answers for one index, and UpdateMenu fills the menu with all entries. If UpdateMenu kept calling MenuText in its loop, each call would take every path apart again to find the namesakes. The list has at most 16 entries, so the cost would hardly matter, but computing the hints once before the loop is just as easy to read. Both places then build the text through the same helper, so what MenuText answers for an index is what UpdateMenu puts into the menu for it.

I keep all of this in local helper functions and change no declaration. The hint depends on the whole list at the moment the text is made, so storing it beside each path would only create a second copy that Add and Remove would have to keep current. Nothing that gets stored changes, because the paths in the list stay as they are and only the text shown for them differs. The commands given to the items are the same too: kFirstCommand plus the index.

One consequence is new: an entry's text now depends on its neighbours. Adding a second Sans.vfb gives the first one a folder, and removing either of them takes the folder away from the one that remains. A menu filled earlier is already out of step after Remove, because the later entries change command, and the comment there says that it matches again after UpdateMenu. I mention the texts in that comment and add a similar remark in Add. The main frame calls UpdateMenu with the menu from a message's wParam, probably when that menu is about to open, which would keep the texts current; that is worth confirming.

The remaining trade-off is width. Two files under long parallel folder chains that differ only near the top show the whole chain from the differing folder down. I considered replacing the middle with dots, but two shortened hints can come out equal even though the full ones differ, which would defeat the purpose. The full hint is the safer choice for a list this short.

Tests should pin a list without repeated names, whose texts must stay as they are, and then the old and new pair with its exact texts. The three x.vfb paths cover both the second folder and the form that starts at the root. Beyond those, I would check a repeated name in a folder with an ampersand, a path that ends in a slash, and that removing one of two namesakes gives the other its plain text back. A final check should compare the item strings after UpdateMenu with MenuText for each index, since the two must not drift apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "settings/settings_store.h"
@@ -15,7 +17,8 @@
 
 Application* g_application = nullptr;
 
-// The form paths are compared and stored in: absolute and lexically normal.
+// The form paths are compared and stored in: absolute and lexically normal. The menu texts rely on
+// it as well: FolderHints compares folders by their text, so equal folders must be spelled alike.
 std::string NormalPath(const std::string& path) {
   // The error_code overload reports a failure through error, so it becomes an empty string, which
   // Add treats as a refusal.
@@ -25,6 +28,77 @@
   // Normalizing works on the text alone: "/a/b/../c.txt" becomes "/a/c.txt", but symbolic links
   // are not resolved, so two links to one file remain two entries.
   return p.lexically_normal().string();
+}
+
+// A listed path taken apart for its menu text.
+struct PathParts {
+  std::string name;                  // empty for a path that ends in a slash
+  std::vector<std::string> folders;  // the innermost first; none for a file in the root folder
+};
+
+// "/a/b/c.txt" gives the name "c.txt" and the folders "b", "a".
+PathParts SplitPath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  PathParts parts;
+  parts.name = whole.filename().string();
+  const std::filesystem::path folder = whole.parent_path().relative_path();
+  for (const std::filesystem::path& part : folder) parts.folders.push_back(part.string());
+  std::reverse(parts.folders.begin(), parts.folders.end());
+  return parts;
+}
+
+// How many folders two files have in common, counted from the file outwards: 1 for "/a/lib/x" and
+// "/b/lib/x", 0 for "/lib/a/x" and "/lib/b/x".
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(ends.first - a.begin());
+}
+
+// The innermost `count` folders in path order, "a/lib". When there are fewer than that, all of
+// them with the leading slash, "/lib", which no deeper folder's text can equal.
+std::string InnerFolders(const std::vector<std::string>& folders, size_t count) {
+  std::string text = count > folders.size() ? "/" : "";
+  for (size_t i = std::min(count, folders.size()); i > 0; --i) {
+    text += folders[i - 1];
+    if (i > 1) text += "/";
+  }
+  return text;
+}
+
+// For each path the part of its folder that tells it from the other paths with the same file name;
+// empty for a path whose file name is listed once.
+std::vector<std::string> FolderHints(const std::vector<std::string>& paths) {
+  std::vector<PathParts> parts;
+  for (const std::string& path : paths) parts.push_back(SplitPath(path));
+  std::vector<std::string> hints;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // One folder more than two files share separates them, so the largest such number separates
+    // this file from all of its namesakes. 0 means that there is none.
+    size_t wanted = 0;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (j == i || parts[j].name != parts[i].name) continue;
+      wanted = std::max(wanted, SharedFolders(parts[i].folders, parts[j].folders) + 1);
+    }
+    hints.push_back(wanted > 0 ? InnerFolders(parts[i].folders, wanted) : "");
+  }
+  return hints;
+}
+
+// The menu text of the entry at index: its number, its file name and, when given, the folder hint
+// in brackets.
+std::string EntryText(int index, const std::string& path, const std::string& hint) {
+  std::string shown = std::filesystem::path(path).filename().string();
+  // Without a file name the path itself is all there is to show, and it needs no hint.
+  if (shown.empty())
+    shown = path;
+  else if (!hint.empty())
+    shown += " (" + hint + ")";
+  // Entries past the ninth get no digit mnemonic of their own.
+  const int number = index + 1;
+  // Index 8 gives "&9 name" and index 9 gives "10 name".
+  const std::string label = number < 10 ? "&" + std::to_string(number) : std::to_string(number);
+  // Escaped as a whole, since a folder's name may hold an "&" too.
+  return label + " " + EscapeMnemonics(shown);
 }
 
 bool InRecentRange(uint32_t id) {
@@ -75,14 +149,17 @@
   // gives c, a, b, while adding d gives d, a, b.
   paths_.erase(std::remove(paths_.begin(), paths_.end(), normal), paths_.end());
   paths_.insert(paths_.begin(), normal);
+  // A new path can change the menu text of an older entry too: when both have the same file name,
+  // each of them shows its folder from now on.
   if (Count() > size_) paths_.resize(size_t(size_));
   return true;
 }
 
 bool RecentFileList::Remove(int index) {
   if (index < 0 || index >= Count()) return false;
-  // Later entries move up by one and so change command; a menu filled earlier matches the list
-  // again only after UpdateMenu.
+  // Later entries move up by one and so change command, and an entry that shared its file name
+  // with this one alone no longer shows its folder; a menu filled earlier matches the list again
+  // only after UpdateMenu.
   paths_.erase(paths_.begin() + index);
   return true;
 }
@@ -97,13 +174,10 @@
 
 std::string RecentFileList::MenuText(int index) const {
   if (index < 0 || index >= Count()) return "";
-  const std::string escaped =
-      EscapeMnemonics(std::filesystem::path(paths_[size_t(index)]).filename().string());
-  // Entries past the ninth get no digit mnemonic of their own.
-  const int number = index + 1;
-  // Index 8 gives "&9 name" and index 9 gives "10 name".
-  const std::string label = number < 10 ? "&" + std::to_string(number) : std::to_string(number);
-  return label + " " + escaped;
+  // The hint depends on the whole list: "/a/x.vfb" is "x.vfb" alone, but "x.vfb (a)" while
+  // "/b/x.vfb" is listed as well.
+  const std::vector<std::string> hints = FolderHints(paths_);
+  return EntryText(index, paths_[size_t(index)], hints[size_t(index)]);
 }
 
 bool RecentFileList::UpdateMenu(Menu* menu) const {
@@ -127,11 +201,13 @@
                  "Recent File");
     return true;
   }
+  // Worked out once for all entries; the texts are the ones MenuText gives.
+  const std::vector<std::string> hints = FolderHints(paths_);
   // With at 4 and three entries, the items land at positions 4, 5 and 6 with commands 0xE110 to
   // 0xE112, the ids PathOfCommand maps back.
   for (int i = 0; i < Count(); ++i)
     menu->Insert(uint32_t(at + i), mf::kByPosition, mf::kString, kFirstCommand + uint32_t(i),
-                 MenuText(i));
+                 EntryText(i, paths_[size_t(i)], hints[size_t(i)]));
   return true;
 }
 
